The constructor decides in three separate places how a failed start is reported, and the places have drifted apart. Two of them treat a context that was shut down during start-up as a requested stop. The check for refused topics after the body does not, so under SROS2 a late SIGINT can end in a FATAL line blaming the security policy. A stop during start-up should never be reported as a failed start. All three places should follow the same rule, and the existing start-up texts, logger names and exception types should stay as they are.

The constructor can give up in three places. The first is the catch inside its body, the second is the check of recorder->refused() right after that try block, and the third is the function-level handler for an exception that rclcpp::Node itself throws. Each one builds a text, logs it with RCLCPP_FATAL and throws a StartError carrying the same text. The three sequences are written out separately, and they no longer apply the same conditions.

The condition that differs is the one about a requested stop. The inner catch first asks whether the node's context is still valid and rethrows if it is not, because SIGINT or SIGTERM can shut the context down under the constructor. The function-level handler asks the same of options.context(). The check between them asks only whether a recorder exists and whether it holds refusals. It never looks at the context.

The recorder keeps every entity whose creation never finished, and the libraries for the subtopics go on after such a failure without throwing. A creation that fails because the context is gone can therefore probably look to the recorder just like one that a policy refused. The window is narrow, since most later steps on a dead context probably throw and end in the inner catch. Still, when the body finishes with refusals recorded and the context already shut down, the present lines log a FATAL text about permissions for what was a requested stop.

Take a secured start where recorder->refused() holds one subtopic and the context becomes invalid just before the try block ends. Under the present lines the condition recorder && !recorder->refused().empty() is true, so secured_start_failure is called, the FATAL line is written and a StartError leaves the constructor. Under the new lines fail_on_left_out finds the refusal and calls fail_on_refusal, which sees that the context is invalid and returns. Nothing is logged, and the constructor completes.

Completing is the right outcome there, because no exception is in flight that could be rethrown. The object is in the same state as one whose stop arrives a moment after construction, and whoever spins the node must already cope with that. I still want to check that the process entry and a component container handle a node built on a context that has shut down, since the StartError used to spare them that case.

The smallest repair would be one more is_valid() test in the middle check. That would fix today's gap, but it would leave three copies of the rule and of the log-and-throw sequence, and the next change could make them drift again. I prefer one small class in the anonymous namespace, StartFailures, which holds the logger, the context and the recorder and owns the rule. It needs no declaration in the header, because the constructor only uses it as a local object.

The contract of the class is that each fail_ function either throws a StartError or returns. With security on, returning means that a stop was requested or that nothing was refused. Without security, the two refusal functions always return. A handler can therefore call the function and then write a plain throw, which passes the original exception on. That matches what the two handlers do today when the context is invalid, and what the function-level one does when there is no recorder.

A function-level handler of a constructor must not touch the object's members, and it cannot see locals of the body either. For that reason the handler builds its own StartFailures from rclcpp::get_logger, options.context() and the recorder parameter, while the body builds one from get_logger() and the node's own context. Passing the logger in keeps the names as they are now: the body logs through the node's logger, and the handler logs through the one looked up by name.

The reading_configuration flag exists only so that the inner catch can append the file's path. I replace it with blame_file, which takes a function that gives the path, and which is reset with nullptr once InitializeParams returns. It has to be a function and not a string, because config_path_ may still be empty when it is set and may be filled in while InitializeParams runs. The path is thus evaluated at the moment of failure, as the inner catch does today, with describe_config_file_path() as the fallback for an empty one.

For an ordinary configuration error nothing changes. If InitializeParams throws with the text "bad conversion", config_path_ is "/tmp/a.yaml" and there is no recorder, the present lines give "Cannot start: bad conversion (configuration file: /tmp/a.yaml)". The new lines build the same string in fail_on_step. An error from read_node_parameters comes before blame_file is called, so its text ends after the error, as it does while the flag is false.

The precedence between the two kinds of reason must also survive. Today a secured text replaces the "Cannot start" text when a recorder exists and either the error comes from rcl or something was refused. fail_on_step tests exactly that condition through refused_by_rcl and recorder_->refused(), after it has checked for a stop. In the function-level handler any exception gives the secured text as long as there is a recorder and a valid context. That is why the handler calls fail_on_refusal directly, without the narrower condition.

The node's name is spelled out in three literals: the line written when the middleware crashes, the base class initialiser, and the logger of the function-level handler. The crash line and the handler are both start-up reports that must carry the name the node would have had. I put it into kNodeName so that they cannot disagree with the initialiser. The crash line needs an explicit std::string at its start, because it now begins with a literal followed by a const char pointer, but the resulting text is identical.

One race remains as it is today. The context can become invalid between the check and the call to security_setting, and then a requested stop may still be reported or may surface as another exception. Closing that would need a lock on the context's shutdown, which is out of proportion for a window of this size. I only make sure that each path looks at the context before it builds a text.

Tests should pin the texts that users and log watchers depend on: an unreadable configuration file gives a StartError with the path, a bad parameter gives one without it, and a refused topic in a secured enclave gives the secured text. The new case is a secured start with a recorded refusal whose context is shut down before the constructor finishes, and it should produce neither a FATAL line nor a StartError. That timing is hard to hit from outside, so it may need a log handler or a plugin that shuts the context down at a chosen moment. A start without security whose base class throws should still let the original exception through unchanged.

@@ -29,6 +29,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// The node's name, also for what is said of its start before or without the node itself.
+constexpr const char * kNodeName = "Morvanteq";
+
 std::int64_t stamp_ns(const sensor_msgs::msg::Image & image)
 {
   return static_cast<std::int64_t>(image.header.stamp.sec) * 1000000000 +
@@ -48,7 +51,8 @@
   }
   return std::make_shared<EntityCreationRecorder>(
     [setting = security_setting(*options.context())](const RefusedEntity & subscription) {
-      return "[FATAL] [Morvanteq]: " + secured_start_failure(setting, {subscription}, "") +
+      return std::string("[FATAL] [") + kNodeName + "]: " +
+      secured_start_failure(setting, {subscription}, "") +
       " (the middleware crashed refusing it)\n";
     });
 }
@@ -58,6 +62,82 @@
 {
   return dynamic_cast<const rclcpp::exceptions::RCLErrorBase *>(&error) != nullptr;
 }
+
+/**
+ * @brief Why the node cannot start, told the same way wherever its construction fails: as one
+ *        FATAL line, in the process's log or the container's, which lives on, and as the
+ *        StartError thrown with the same text.
+ *
+ * The fail_... functions return instead when SIGINT/SIGTERM shut the context down under the
+ * constructor: what fails or is refused then comes of a requested stop, not of a bad
+ * configuration or policy. A handler that calls one rethrows its own exception afterwards.
+ */
+class StartFailures
+{
+public:
+  /// @param recorder follows what the middleware refuses the node; null without security
+  StartFailures(
+    const rclcpp::Logger & logger, rclcpp::Context::SharedPtr context,
+    std::shared_ptr<const EntityCreationRecorder> recorder)
+  : logger_(logger), context_(std::move(context)), recorder_(std::move(recorder)) {}
+
+  /// @brief From now on a failed step is put down to the configuration file, whose path
+  ///        `describe_path` gives when it is needed; null: no longer.
+  void blame_file(std::function<std::string()> describe_path)
+  {
+    describe_path_ = std::move(describe_path);
+  }
+
+  /// @brief A step of the constructor's body threw `error`: a bad configuration or parameter is
+  ///        a user error, so say what and where, unless security is what stood in the way.
+  void fail_on_step(const std::exception & error) const
+  {
+    if (stop_requested()) {
+      return;
+    }
+    if (recorder_ && (refused_by_rcl(error) || !recorder_->refused().empty())) {
+      fail_on_refusal(error.what());
+      return;
+    }
+    std::string reason = std::string("Cannot start: ") + error.what();
+    if (describe_path_) {
+      reason += " (configuration file: " + describe_path_() + ")";
+    }
+    fail(reason);
+  }
+
+  /// @brief Fails if anything was refused without an exception reaching the constructor.
+  void fail_on_left_out() const
+  {
+    if (recorder_ && !recorder_->refused().empty()) {
+      fail_on_refusal("");
+    }
+  }
+
+  /// @brief Fails for what SROS2 refused, `detail` being what rcl reported; returns without
+  ///        security.
+  void fail_on_refusal(const std::string & detail) const
+  {
+    if (!recorder_ || stop_requested()) {
+      return;
+    }
+    fail(secured_start_failure(security_setting(*context_), recorder_->refused(), detail));
+  }
+
+private:
+  bool stop_requested() const {return !context_->is_valid();}
+
+  [[noreturn]] void fail(const std::string & reason) const
+  {
+    RCLCPP_FATAL(logger_, "%s", reason.c_str());
+    throw StartError(reason);
+  }
+
+  rclcpp::Logger logger_;
+  rclcpp::Context::SharedPtr context_;
+  std::shared_ptr<const EntityCreationRecorder> recorder_;
+  std::function<std::string()> describe_path_;
+};
 
 }  // namespace
 
@@ -99,9 +179,9 @@
   const rclcpp::NodeOptions & options, std::shared_ptr<EntityCreationRecorder> recorder)
 try
 : rclcpp::Node(
-    "Morvanteq", rclcpp::NodeOptions(options).automatically_declare_parameters_from_overrides(true))
-{
-  bool reading_configuration = false;
+    kNodeName, rclcpp::NodeOptions(options).automatically_declare_parameters_from_overrides(true))
+{
+  StartFailures failures(get_logger(), get_node_base_interface()->get_context(), recorder);
   try {
     parameters_ = read_node_parameters(*this);
     config_path_ = parameters_.config_file;
@@ -109,9 +189,10 @@
       parameters_.max_set_interval_s, [this](const ImagePairing::Set & set) {
         synced_callback(set[0].image, set[1].image, set[2].image, set[3].image);
       });
-    reading_configuration = true;
+    failures.blame_file(
+      [this] {return config_path_.empty() ? describe_config_file_path() : config_path_;});
     InitializeParams();
-    reading_configuration = false;
+    failures.blame_file(nullptr);
     color_image_pub_ = create_publisher<Image>("/camera_02/color/converted_image", 1);
     depth_image_pub_ = create_publisher<Image>("/camera_02/depth/converted_image", 1);
     converted_cloud_pub_ =
@@ -150,46 +231,22 @@
         report_health(status);
       });
   } catch (const std::exception & error) {
-    if (!get_node_base_interface()->get_context()->is_valid()) {
-      // SIGINT/SIGTERM during start-up shut the context down under the constructor: that is a
-      // requested stop, not a bad configuration.
-      throw;
-    }
-    // A bad configuration or parameter is a user error: say what and where, in the process's
-    // log or the container's, which lives on.
-    std::string reason = std::string("Cannot start: ") + error.what();
-    if (reading_configuration) {
-      reason += " (configuration file: " +
-        (config_path_.empty() ? describe_config_file_path() : config_path_) + ")";
-    }
-    if (recorder && (refused_by_rcl(error) || !recorder->refused().empty())) {
-      reason = secured_start_failure(
-        security_setting(*get_node_base_interface()->get_context()), recorder->refused(),
-        error.what());
-    }
-    RCLCPP_FATAL(get_logger(), "%s", reason.c_str());
-    throw StartError(reason);
+    failures.fail_on_step(error);
+    throw;  // a requested stop
   }
   // image_transport and point_cloud_transport go on without a subtopic they could not advertise:
-  // under SROS2 a policy left it out, and the node says so rather than run without it.
-  if (recorder && !recorder->refused().empty()) {
-    const std::string reason = secured_start_failure(
-      security_setting(*get_node_base_interface()->get_context()), recorder->refused(), "");
-    RCLCPP_FATAL(get_logger(), "%s", reason.c_str());
-    throw StartError(reason);
-  }
+  // under SROS2 a policy left it out, and the node says so rather than run without it. After a
+  // requested stop the node is left built: there is no failure to tell.
+  failures.fail_on_left_out();
 } catch (const StartError &) {
   throw;
 } catch (const std::exception & error) {
   // rclcpp::Node's own start failed: under SROS2 the enclave's files refused the participant,
   // or its permissions the log's publisher or the parameter services.
-  if (!recorder || !options.context()->is_valid()) {
-    throw;
-  }
-  const std::string reason =
-    secured_start_failure(security_setting(*options.context()), recorder->refused(), error.what());
-  RCLCPP_FATAL(rclcpp::get_logger("Morvanteq"), "%s", reason.c_str());
-  throw StartError(reason);
+  // The node's members are gone here, its logger among them.
+  const StartFailures failures(rclcpp::get_logger(kNodeName), options.context(), recorder);
+  failures.fail_on_refusal(error.what());
+  throw;  // no security, or a requested stop
 }
 
 CameraConvertor::~CameraConvertor() = default;
